The benchmark times all runs of one program before it starts the next. A burst of load on the machine can therefore slow every run of a single tool, and the ratio columns then show a difference that does not exist. Spread the runs so that such a burst is shared between the programs, and show per row how far typical runs lie above the shortest, so that a disturbed table can be recognised. The ratios must also always refer to quenlix's EBU row: today, if that row fails, another program silently becomes the reference. Rows may appear only once a layout is finished.

`TimeCommand` takes a command and a run count, runs that command the given number of times in a row, and keeps the smallest wall-clock and processor time. The table loop calls it once per row, so the runs of one program form a solid block in time, and the next program starts only when that block is over. Taking the shortest run protects against a disturbance that hits some of the runs, but it does nothing against one that lasts as long as the whole block.

That matters because the interesting numbers are the ratios, which divide one block's shortest time by another block's shortest time. The comment above `TimeCommand` already expects other builds on a shared machine, and a build easily outlasts three short runs. If it covers exactly the block of one tool, that tool's minimum is inflated while its neighbours' minima are clean.

Take made-up times to see the effect. Say quenlix's EBU run needs 0.5 s of wall time and a comparison tool needs 1.0 s, with three runs each, and a burst doubles all times while the comparison tool is being timed. Under the present loop its runs are 2.0, 2.0 and 2.0 s, the shortest is 2.0 s, and `wall / EBU` prints 4.00. The true value is 2.00, and nothing in the row hints that anything went wrong.

The remedy is to go in rounds: each round runs every available program once, and there are as many rounds as requested runs. A burst of the same length then touches perhaps one round. The comparison tool's times become something like 1.0, 2.0 and 1.0 s, the shortest is 1.0 s, and the ratio prints 2.00. The number of child processes does not change when every command succeeds, so the benchmark should take about as long as before.

I considered simply raising the run count. That makes each block longer and so less likely to be covered completely, but it costs time in proportion and leaves the blocks separate. I also considered computing a ratio per round and taking the median of those ratios. That is a sound statistic, but it would no longer be the quotient of the two times printed in the table, and the header comment defines the ratio columns as exactly that quotient. Keeping the minimum and changing only the order preserves the meaning of the existing columns.

Rounds do not help when the machine is busy from start to finish, so the table should also say how trustworthy it is. I add two columns, `wall +%` and `cpu +%`, which give the distance of the median above the shortest run as a percentage of the shortest. Times of 1.0, 1.2 and 1.5 s have a median of 1.2 s and print 20.0. A reader who sees values like that knows to repeat the benchmark or ask for more runs.

The median is a deliberate choice over the longest run. A single outlier among three, as in the 1.0, 2.0, 1.0 example, gives a median of 1.0 s and prints 0.0, which is right, because the shortest time is well confirmed by another run. The longest run would report 100.0 there and raise an alarm over a row whose minimum is fine. With an even number of runs the median is the mean of the two middle values, and with one run it equals the shortest, so both columns print 0.0. That is uninformative but not wrong.

The reference row needs attention in the same loop. At present `ebu` is filled by the first row whose timing succeeds, through `if (ebu.wall < 0.0) ebu = t;`. If quenlix's EBU command fails, the next successful row takes its place, prints 1.00 in both ratio columns, and every later row is divided by it, although the headings still say `wall / EBU` and `cpu / EBU`. That is a wrong table rather than an incomplete one.

With the samples of all rows collected before printing, the reference can be fixed as the first entry of the row list, which is the EBU measurement. When it has failed, the other rows still print their times and their spread, but both ratio columns show `-`. That keeps the useful part of the table and makes no claim about a comparison that did not happen.

Failure handling for a single row keeps its present rule: one bad exit status makes the whole row `failed`, even if earlier runs went well. Today the function returns at once, so a broken command is not started again. In rounds I need a flag per row for that, and later rounds skip a row that has it set. Rows with an empty command are skipped as well and still print `not installed`.

On the code side, `TimeCommand` shrinks to timing one run and becomes `TimeOnce`, still returning a `Timing` whose fields are -1 on failure. A `Samples` struct holds the wall and processor times of one row plus the failed flag, and `TimeRows` fills one such struct per row. It has to stand after `Row`, since it takes the row list. `Shortest` and `MedianExcess` are small helpers on a vector of times, and they need `<algorithm>`, which I include explicitly.

`Shortest` dereferences `std::min_element`, so it must not see an empty vector. An available row that has not failed has one sample per round, so this holds as long as there is at least one round; the option parsing probably already guarantees that, since a count of zero would have been meaningless before too. `MedianExcess` divides by the shortest time, so it returns 0.0 if a processor time is ever measured as zero.

Two side effects are visible to whoever runs this. Rows no longer appear one after another while the programs run; the rows of a layout come out together once its last round is done. Also, each program now starts after a different program instead of after itself, so it may find colder processor caches. This applies to all the programs, and it is closer to how a command-line tool is normally started. The line above the table and the header comment both have to describe the rounds and the new columns, because `shortest wall-clock time` alone would undersell what is printed.

A check of this program should not depend on absolute times. What can be pinned down is the arithmetic and the structure: 1.0, 1.2 and 1.5 yield 20.0, four values use the mean of the middle two, and one value yields 0.0. Replacing the quenlix command with one that exits non-zero should print `failed` for its rows and `-` in the ratio columns of the remaining ones. Finally, a command that records its start times would show that the programs alternate instead of running in blocks.

@@ -1,9 +1,12 @@
 // `quenlix measure` side by side with the free loudness tools, on the same generated 300 s programmes:
 // stereo and 5.1, 48 kHz, 32-bit float WAV. Each row runs one program on one file as a child process; the
 // times printed are the shortest wall-clock and the shortest processor (user + system) time of --runs runs
-// (default 3), so load from other processes on the machine disturbs them as little as possible. The
-// ratio columns give each row's time divided by quenlix's EBU time for the same file (for the
-// comparison tools: above 1 means quenlix is faster).
+// (default 3), so load from other processes on the machine disturbs them as little as possible. The runs
+// go in rounds, each running every program once, so that a burst of load is shared between the programs
+// instead of hitting all runs of a single one. The ratio columns give each row's time divided by quenlix's
+// EBU time for the same file (for the comparison tools: above 1 means quenlix is faster), or "-" when the
+// EBU row failed. The +% columns give how far the median run lies above the shortest one; large values
+// mean that the machine was too busy for the row to be trusted.
 //
 // Compared (as programs, never as code): libebur128 through the small driver beside this file (integrated
 // loudness, loudness range, true peak, momentary and short-term loudness), built only when the library is
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,25 +76,20 @@
 }
 
 struct Timing {
-    double wall = -1.0;  // seconds, shortest run; -1 when the command failed
-    double cpu = -1.0;   // user + system seconds of the child processes, shortest run
+    double wall = -1.0;  // seconds; -1 when the command failed
+    double cpu = -1.0;   // user + system seconds of the child processes
 };
 
-// The shortest of `runs` runs of `command` (output discarded), in wall-clock and in processor time. The
-// processor time is what the other engineers' builds on a shared machine disturb least.
-Timing TimeCommand(const std::string& command, int runs) {
-    Timing best;
-    for (int r = 0; r < runs; ++r) {
-        const double cpuStart = ChildCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = ChildCpuSeconds() - cpuStart;
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Timing{};
-        if (best.wall < 0.0 || wall < best.wall) best.wall = wall;
-        if (best.cpu < 0.0 || cpu < best.cpu) best.cpu = cpu;
-    }
-    return best;
+// One run of `command` (output discarded), in wall-clock and in processor time. The processor time is
+// what the other engineers' builds on a shared machine disturb least.
+Timing TimeOnce(const std::string& command) {
+    const double cpuStart = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ChildCpuSeconds() - cpuStart;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Timing{};
+    return Timing{wall, cpu};
 }
 
 std::string Quoted(const std::string& s) {
@@ -103,6 +102,45 @@
     std::string name;
     std::string command;  // empty: tool not available
 };
+
+// The times of one row's runs on one file, one entry per round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false;  // a run failed; the row is not run again on this file
+};
+
+double Shortest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// How far the median of `times` lies above the shortest, in percent of the shortest.
+double MedianExcess(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    return times.front() > 0.0 ? 100.0 * (median / times.front() - 1.0) : 0.0;
+}
+
+// Runs every available row once per round, for `runs` rounds. The result has one entry per row, in the
+// same order; the entry of a tool that is not available stays empty.
+std::vector<Samples> TimeRows(const std::vector<Row>& rows, int runs) {
+    std::vector<Samples> samples(rows.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Samples& s = samples[i];
+            if (rows[i].command.empty() || s.failed) continue;
+            const Timing t = TimeOnce(rows[i].command);
+            if (t.wall < 0.0) {
+                s.failed = true;
+                continue;
+            }
+            s.wall.push_back(t.wall);
+            s.cpu.push_back(t.cpu);
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -129,10 +167,11 @@
     const std::string ffmpeg = QUENLIX_COMPARE_FFMPEG;
     const auto dir = std::filesystem::temp_directory_path();
 
-    std::printf("%d runs each, shortest wall-clock time; %.0f s of 48 kHz float WAV per file\n\n", runs,
+    std::printf("%d runs each, one per round, shortest times; %.0f s of 48 kHz float WAV per file\n", runs,
                 seconds);
-    std::printf("%-26s %9s %9s %11s %13s %13s\n", "program", "wall (s)", "cpu (s)", "x realtime",
-                "wall / EBU", "cpu / EBU");
+    std::printf("+%% columns: median run above the shortest one, in percent\n\n");
+    std::printf("%-26s %9s %9s %11s %13s %13s %9s %9s\n", "program", "wall (s)", "cpu (s)", "x realtime",
+                "wall / EBU", "cpu / EBU", "wall +%", "cpu +%");
     for (int channels : {2, 6}) {
         const std::string layout = channels == 2 ? "stereo" : "5.1";
         const std::string file = (dir / ("quenlix-compare-" + std::to_string(static_cast<int>(seconds)) +
@@ -152,20 +191,28 @@
                                              : Quoted(ffmpeg) + " -nostdin -hide_banner -nostats -i " + q +
                                                    " -af ebur128=peak=true -f null -"},
         };
-        Timing ebu;
-        for (const Row& row : rows) {
+        const std::vector<Samples> samples = TimeRows(rows, runs);
+        const Samples& ebu = samples.front();  // rows[0], the EBU measurement, is the reference
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const Samples& s = samples[i];
             if (row.command.empty()) {
                 std::printf("%-26s %9s\n", row.name.c_str(), "not installed");
                 continue;
             }
-            const Timing t = TimeCommand(row.command, runs);
-            if (t.wall < 0.0) {
+            if (s.failed) {
                 std::printf("%-26s %9s\n", row.name.c_str(), "failed");
                 continue;
             }
-            if (ebu.wall < 0.0) ebu = t;
-            std::printf("%-26s %9.3f %9.3f %11.0f %13.2f %13.2f\n", row.name.c_str(), t.wall, t.cpu,
-                        seconds / t.cpu, t.wall / ebu.wall, t.cpu / ebu.cpu);
+            const double wall = Shortest(s.wall);
+            const double cpu = Shortest(s.cpu);
+            std::printf("%-26s %9.3f %9.3f %11.0f", row.name.c_str(), wall, cpu, seconds / cpu);
+            if (ebu.failed) {
+                std::printf(" %13s %13s", "-", "-");
+            } else {
+                std::printf(" %13.2f %13.2f", wall / Shortest(ebu.wall), cpu / Shortest(ebu.cpu));
+            }
+            std::printf(" %9.1f %9.1f\n", MedianExcess(s.wall), MedianExcess(s.cpu));
         }
         if (!keep) std::filesystem::remove(file);
         std::printf("\n");
